The end sound stops while its tail still has about 1.3% of the held loudness, so the waveform is cut off and can click. Its last few hundredths of a second should fade smoothly to silence, with the clip's length and its loudness before that fade unchanged.

In the end clip, `loudness` rises through `ease(t / 0.08)`, holds at 1 until 0.4 s and then follows `std::exp(-(t - 0.4) * 11.0)`. An exponential never reaches zero. With `kEndFrames` at 17456 and a rate of 22050, the last frame is at about 0.7916 s, where `loudness` is still about 0.0135. Playback therefore drops from whatever the waveform holds there straight to nothing. That step is small, but the tail around it is quiet, so little masks it.

I want a second gain that is exactly 1 for most of the clip and exactly 0 on the last frame. A steeper decay constant would be a smaller change, but it would alter the whole tail from 0.4 s onwards and still not reach zero. Counting the frames that remain, instead of hard-coding a time such as 0.79 s, ties the end of the fade to the real clip length. `ease` already gives the smooth shape. It has to clamp its argument above 1, which the present `t / 0.08` call relies on as well.

I choose 0.04 s, which is 882 frames, because the pitch is close to 45 Hz by then and one period lasts about 22 ms. A much shorter fade would itself be a fairly abrupt bend. At frame 4410, which is 0.2 s, `loudness` is 1 today and stays 1. At frame 17014, with 441 frames remaining, it goes from about 0.0168 to about 0.0084. At frame 17455 it goes from about 0.0135 to 0.

The fade draws no random numbers, so the noise should be unaffected. Later scaling probably depends on the clip's peak, but `loudness` is at most about 0.021 where the fade begins, so the peak should lie well before it; that still has to be checked. The bytes of `end.wav` and the plot in `end_sound.png` do change, so any byte-exact reference needs checking too. A test should pin down that `end_sound_pcm` still returns `kEndFrames` frames and that the last sample of both channels is 0.

@@ -82,6 +82,14 @@
     // gives 1, and 0.5 gives 0.25 * 2 = 0.5.
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Gain that closes a clip of `frames` frames: 1 until `seconds` before the end, then a smooth fall
+// to exactly 0 on the last frame. i must be below frames.
+double fade_out(std::size_t i, std::size_t frames, double seconds) {
+    // Counted back from the last frame, so the fade follows the clip if its length changes.
+    const double remaining = static_cast<double>(frames - 1 - i) / kRate;
+    return ease(remaining / seconds);
 }
 
 // Noise with its energy between about 100 Hz and 4 kHz.
@@ -200,7 +208,10 @@
         const double t = static_cast<double>(i) / kRate;
         // The decay starts from exp(0) = 1 at 0.4 s, so it joins the held level without a step; by
         // 0.79 s it is down to about 0.014.
-        const double loudness = ease(t / 0.08) * (t < 0.4 ? 1.0 : std::exp(-(t - 0.4) * 11.0));
+        const double decay = t < 0.4 ? 1.0 : std::exp(-(t - 0.4) * 11.0);
+        // An exponential never reaches zero, and cutting it off there can click. The fade takes
+        // the last 0.04 s (882 frames) down to silence; before that its gain is exactly 1.
+        const double loudness = ease(t / 0.08) * decay * fade_out(i, left.size(), 0.04);
         // The phase is summed step by step because the pitch falls, from 95 Hz towards 45 Hz. This
         // keeps the sine continuous while its frequency changes.
         phase += 2.0 * std::numbers::pi * (45.0 + 50.0 * std::exp(-t * 6.0)) / kRate;
